The engine timeout fuzz target hands every reply to the engine as one complete line ending in CR LF. A real link delivers bytes in pieces: a reply can be cut anywhere, and several replies can arrive together. The assembly of replies is therefore never fuzzed alongside resends and time-outs. Let the input decide how the text is cut and, with strict replies, let answers wait and arrive with later ones. The existing guarantees must hold for every piece, and text without its LF must neither move the transfer nor count as a reply.

The target plays a scale that answers copies of commands, and the input decides what each answer says. Its delivery, however, is fixed: the present code calls `engine.Feed(reply + "\r\n")`, so the engine always gets one whole line per call. A serial or network link makes no such promise, and the header describes the argument of `Feed` as a piece of received text of one byte or more.

The engine has two jobs, sequencing the commands and assembling the replies. This target exercises the first thoroughly but gives the second the easiest input possible. If a carriage return split from its LF were mishandled, or a remainder after a complete line were dropped, this target could not notice it, because neither situation ever occurs here.

I want to separate what the scale says from what the engine receives. An answer first goes into a string called `wire`, and a parallel queue called `answers` keeps the command it answers, the number of moves when that copy went out, and whether the answer is right. A lambda called `deliver` then takes pieces from the front of `wire`, each between one byte and all that is left, and feeds them one at a time.

A smaller alternative is to cut only the single reply at hand in two and keep the rest of the block. That covers split lines but never a piece that ends one line and begins another, which is where a line splitter is most likely to go wrong. It also leaves no natural way to deliver several lines in one call, so I prefer the queue.

Several lines in one piece make sense only with `StrictReplies`. The header says that with the option off there is one buffer, and a piece holding two lines is one reply. The scale would then have given two answers while the engine counted one, and the claim that a right reply always moves the transfer would no longer be fair. So without strict replies each answer is delivered at once and alone, though still in pieces. With strict replies the input may leave it on the wire.

An answer left on the wire stays there across turns of the main loop, so the tick and the time-out can fire before it arrives. That is a legitimate delay, and it produces the bursts I want: a time-out sends another copy, the scale answers both, and both lines arrive together. If no copy is left to answer, the branch that used to do nothing now calls `deliver`, so waiting text does not depend on another command being sent. With an empty wire that call does nothing.

I deliberately let no timer fire between two pieces of the same delivery. The header says that a start empties the reply buffer, but it does not say what a time-out or a tick does to half a line. A check on that would pin down behaviour that nothing here promises, so the pieces go in back to back.

The checks have to be restated per piece, because one piece can end no line, one line or several. Before each `Feed`, `deliver` counts the LFs in the piece and takes one answer from the queue for each of them. None of the answers should contain an LF of its own, so the count and the queue stay in step. `may` records that one of these lines is the right answer and the reply expected now. `must` records in addition that the line answers a copy sent since the last move.

With these two flags no existing check becomes weaker. Today a move requires `rightly && right == expected`; now a move requires `may`. Today, when no copy was lost and the answer belongs to the current command, `moved` must equal that same condition. For a piece ending one line, the right case is covered by `must` implying `moved`, and the wrong case by `moved` implying `may`. The guards on the phase, on `lost` and on `outcome` stay as they are.

Take a product transfer with strict replies and a retry limit of 4, where a time-out has caused a second `SbP`. The scale answers `Mx` to the first copy and `MbP` to the second. Today that is two calls, `Mx\r\n` and `MbP\r\n`, each checked on its own. With the new lines the wire can hold all nine bytes, and a first cut of six gives `Mx\r\nMb` followed by `P\r\n`. The first piece ends one wrong line, so `may` is false and nothing may move. The second ends the right line for a copy sent at move 0, so the transfer has to move, and `moves` becomes 1.

The simplest case is a lone `Mr\r\n` fed as `Mr\r` and `\n`. Under the present lines that split cannot happen. Under the new ones the first piece ends no line, so both flags are false: the position must stay put and `Replies` must not grow. The second piece ends the line, and the usual expectations apply. I write the reply check as an upper bound, the previous count plus the lines ended, because I do not want to depend on how an empty line is counted or on what the progress holds once a transfer has ended.

The set `confirmed` needs a slightly different meaning. Today a command enters it immediately before its answer is fed. If I inserted it when the scale writes the answer, a waiting answer would already excuse an acknowledgement that the engine could not have derived from it. So the insertion happens in `deliver`, when the piece with the line's LF is about to go in, and the comment on the set should say that the answer has arrived.

A transfer can fail in the middle of a delivery, for instance on a wrong reply with no tries left. `deliver` stops as soon as `outcome` is set, so no later piece reaches the finished engine. Joining lines also cannot justify `TooManyReplies`, since every line on the wire still answers one copy that was sent. At the end I also compare the reply count in the outcome with the total number of lines handed over, because that count is what a driver would report.

Inputs saved from earlier runs will decode differently, since delivery now consumes choices of its own; they remain valid inputs. When the input runs out, the piece length falls back to its minimum of one byte and the choice to wait falls back to false, so a delivery under way still finishes, byte by byte. The standard headers already included are enough, because the new queue is another `std::deque`. The thing to verify is that the target builds and runs over its existing inputs with both values of `StrictReplies`, since the joined lines occur only with one of them.

@@ -1,5 +1,6 @@
 // The transfer engine against a scale that answers every copy it received,
 // in order, while the input decides when each answer arrives, what it says,
+// in what pieces the link hands it over,
 // when the tick and the reply time-out fire and which copies are lost on the
 // way. Whatever the order, a row counts as acknowledged (and the transfer as
 // done) only once the scale said "Mr" to a copy of that row's own record, and
@@ -8,7 +9,9 @@
 // misses ("M", "mr", "Mr x", " Mx ", a prefix of the right reply) never do,
 // and while no copy was lost on the way, the right reply to a copy of the
 // command out now always does. With strict replies or without, such a scale
-// never fails a transfer for answering too often.
+// never fails a transfer for answering too often. A piece may end anywhere in
+// a line, and with strict replies it may hold several lines or parts of them;
+// text without its LF is no reply yet: it moves nothing and is not counted.
 #include "tests/common/EngineEvents.h"
 #include "transfer/TransferEngine.h"
 
@@ -51,7 +54,17 @@
     std::deque<std::pair<std::string, int>> copies;
     int moves = 0;
     bool lost = false;
-    std::set<std::string> confirmed; // commands the scale answered rightly at least once
+    // Said by the scale, not yet received by the engine: the text, and for each
+    // of its lines the copy it answers.
+    struct Answer {
+        std::string command;
+        int sentAt;   // the number of moves when that copy went out
+        bool rightly; // the line is the right reply to it
+    };
+    std::string wire;
+    std::deque<Answer> answers;
+    std::uint64_t answered = 0;      // whole lines handed to the engine
+    std::set<std::string> confirmed; // commands whose right answer arrived at least once
     std::optional<TTransferOutcome> outcome;
     TEngineEvents events;
     engine.SetListener(&events);
@@ -72,6 +85,48 @@
         copies.emplace_back(command, moves);
     };
     events.OnFinished = [&](const TTransferOutcome& o) { outcome = o; };
+    // Hands the engine all that is on the wire, in pieces of one byte or more
+    // cut where the input says. No timer fires between two of them.
+    auto deliver = [&] {
+        while (!wire.empty() && !outcome) {
+            const std::string piece =
+                wire.substr(0, in.ConsumeIntegralInRange<std::size_t>(1, wire.size()));
+            wire.erase(0, piece.size());
+            const TTransferProgress before = engine.Progress();
+            const bool waiting = before.Phase == TTransferPhase::Starting ||
+                                 before.Phase == TTransferPhase::Records ||
+                                 before.Phase == TTransferPhase::Ending;
+            const std::string expected = before.Phase == TTransferPhase::Starting ? started
+                                         : before.Phase == TTransferPhase::Ending
+                                             ? std::string(protocol::Ended)
+                                             : std::string(protocol::RecordTaken);
+            std::uint64_t lines = 0; // lines this piece ends
+            bool may = false;        // one of them is the reply expected now
+            bool must = false;       // and answers a copy of the command out now
+            for (const char c : piece) {
+                if (c != '\n') continue;
+                const Answer answer = answers.front();
+                answers.pop_front();
+                ++lines;
+                if (!answer.rightly) continue;
+                confirmed.insert(answer.command);
+                if (protocol::Acknowledgement(answer.command) != expected) continue;
+                may = true;
+                if (answer.sentAt == moves) must = true;
+            }
+            answered += lines;
+            engine.Feed(piece);
+            // Failing (no tries left) is not moving on.
+            const bool moved = !outcome && RowIndexCode(engine.Progress()) != RowIndexCode(before);
+            if (moved) ++moves;
+            // Trimmed, a line ended here is the reply expected now, or nothing moves.
+            if (moved) FUZZ_CHECK(may);
+            // The right answer to a copy of the command out now, in its own moment, counts.
+            if (must && waiting && !lost && !outcome) FUZZ_CHECK(moved);
+            // Only a line that ended is a reply.
+            FUZZ_CHECK(engine.Progress().Replies <= before.Replies + lines);
+        }
+    };
     engine.Start(user ? TDatabaseKind::User : TDatabaseKind::Product);
 
     while (in.remaining_bytes() > 0 && !outcome) {
@@ -80,7 +135,10 @@
         case 1:
         case 2:
         case 3: {
-            if (copies.empty()) break;
+            if (copies.empty()) {
+                deliver(); // nothing left to answer: what waited arrives
+                break;
+            }
             const auto [command, sentAt] = copies.front();
             copies.pop_front();
             const std::string right(protocol::Acknowledgement(command));
@@ -115,24 +173,12 @@
                 rightly = true;
                 break;
             }
-            if (rightly) confirmed.insert(command);
-            const TTransferProgress before = engine.Progress();
-            const int movesBefore = moves;
-            const std::string expected = before.Phase == TTransferPhase::Starting ? started
-                                         : before.Phase == TTransferPhase::Ending
-                                             ? std::string(protocol::Ended)
-                                             : std::string(protocol::RecordTaken);
-            engine.Feed(reply + "\r\n");
-            // Failing (no tries left) is not moving on.
-            const bool moved = !outcome && RowIndexCode(engine.Progress()) != RowIndexCode(before);
-            if (moved) ++moves;
-            // Trimmed, the line is the reply expected now, or nothing moves.
-            if (moved) FUZZ_CHECK(rightly && right == expected);
-            // An answer to a copy of the command out now, in its own moment, counts.
-            if (!lost && sentAt == movesBefore && !outcome &&
-                (before.Phase == TTransferPhase::Starting || before.Phase == TTransferPhase::Records ||
-                 before.Phase == TTransferPhase::Ending))
-                FUZZ_CHECK(moved == (rightly && right == expected));
+            wire += reply + "\r\n";
+            answers.push_back({command, sentAt, rightly});
+            // With strict replies every line is a reply of its own, so this one may
+            // wait and arrive with the next. Without, two lines in one piece would
+            // count as one reply: each arrives alone.
+            if (!options.StrictReplies || !in.ConsumeBool()) deliver();
             break;
         }
         case 4:
@@ -156,6 +202,8 @@
     }
     // This scale never answers more often than it was asked.
     if (outcome) FUZZ_CHECK(outcome->Fault != TTransferFault::TooManyReplies);
+    // However the lines were cut or joined, no more replies are counted than arrived.
+    if (outcome) FUZZ_CHECK(outcome->Progress.Replies <= answered);
     if (outcome && outcome->Done) {
         FUZZ_CHECK(confirmed.count("Se"));
         for (int r = 0; r < rows; ++r)
